qxtool music can only play through a sound device, so on a machine without one it gives up before a note of the piece is rendered, and there is no way to keep what the synthesiser produces. Please add a `--wav FILE` option that writes one MIDI file's music to a 16-bit stereo WAV file, without needing a sound device. `--seconds` should limit the length of the music written, and `--soundfont` should work as it does for playing. A folder, or an output that is the MIDI file itself, should be refused as bad usage. Playing must stay as it is.

Today RunMusic reads its options, takes the one positional argument and goes straight on to construct a TWaveMixer. If `mixer.DirectSoundLoaded()` is false, it throws a ToolError with status 1. That is right for playing, but it also means that the command is useless on a build server or over a remote shell. Nobody there can check that a generated piece renders, or copy the result elsewhere to listen to it.

The device is not needed for the rendering itself. TMidiRenderer turns a MIDI file into 16-bit stereo samples at 44100 Hz, and its time runs with the samples rendered, not with a clock. I can therefore call Render in a plain loop, as fast as the machine allows, and the tempo is still correct. The header that declares it is already included here, because the default soundfont comes from it.

I considered going through TMediaPlayerEx with a null mixer, but that class stays silent without a device and offers no access to the samples. Another route is OpenAL's silent driver, but it plays in real time and the samples still end up nowhere. Using TMidiRenderer directly is shorter and gives a clear error text: Ready and Open both leave their reason in `Error()`, which I pass on in a ToolError with status 1.

The new branch has to come before the mixer is constructed, otherwise the device check would still stop it. `--wav` also has to be taken off the argument list before Positional is called, because Positional treats any unknown option that is left as an error. For the same reason, `qxtool music --wav out.wav song.mid` is rejected today with status 2. With the new option, the same command renders song.mid, prints "Wrote out.wav" and returns 0.

Both paths now need the soundfont, so I resolve it once, with `value_or` on the result of `--soundfont`, and hand the same string to the player and to the renderer. The player gets the value it gets today: the named file if there is one, otherwise `TMidiRenderer::DefaultSoundFont()`. The only difference is that the default is also looked up when a soundfont was named, and then it is discarded.

A WAV header states the size of its data, which is not known until the piece ends. Collecting all samples in memory first would allow the existing WriteTextFile helper, with its temporary file and rename, but a long piece costs about 176 kB per second of music. I prefer to stream: write a header with size 0, append blocks of 4096 frames, then seek back to the start and write the header again with the real size. The price is that a failed write can leave an incomplete file behind. The command reports that case as "cannot write" with the path, and exits with status 1. It also means that the output has to be seekable, so a pipe ends in the same error.

Take `--seconds 2` with a piece that lasts longer. The limit is 2 times 44100, so 88200 frames. The loop takes 21 full blocks, which is 86016 frames, and then asks for the remaining 2184. At 4 bytes per frame the data size is 352800, the RIFF size field holds 352836, and the file is 352844 bytes long. Without `--seconds` the loop ends when Render returns 0, which is after the piece and its tail. For this option the seconds count music, not time on the clock, and the help text has to say so.

The size fields are 32 bits wide, while `--seconds` accepts up to 86400, and a day of this format would overflow them. I cap the output at six hours. That is 952560000 frames, or 3810240000 bytes, which fits below 4294967295. The cap also bounds the output when no limit is given. Longer music is cut there, and the help states it. The header and the samples are written byte by byte in little-endian order, so the result does not depend on the host.

Two kinds of input deserve a refusal with status 2. A folder has no single result, so the option does not accept one. An output path that refers to the MIDI file itself would truncate the source, and `std::filesystem::equivalent` catches that even when the two paths are spelled differently. When the output does not exist yet, the call with an error_code simply returns false. The output is opened only after the MIDI file has been opened successfully, so a bad input does not destroy an existing WAV file. `--seed` is still accepted, but it has no effect here, because there is no order to choose.

A test should run without any audio device, and it needs an installed soundfont. It should render a short piece and check the RIFF, WAVE and data markers, and that both size fields match the file's length. With `--seconds 1` on a longer piece the data size should be exactly 176400. I would also pin down status 2 for a folder and for an output equal to the input, with the MIDI file unchanged afterwards, and status 1 for a file that is not MIDI, with no output created.

@@ -1,9 +1,12 @@
 // qxtool music: plays the game's MIDI music (one file, or every piece of a
 // folder in the game's random order) through the synthesiser and the sound
-// device. Left out of a build without OpenAL and FluidSynth.
+// device, or writes one file's music to a WAV file without any device. Left
+// out of a build without OpenAL and FluidSynth.
 #ifdef QX_HAVE_SOUND
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 
 const char* const kHelp =
     "Usage: qxtool music FILE.mid|FOLDER [--seconds N] [--seed S] [--soundfont FILE.sf2]\n"
+    "       qxtool music FILE.mid --wav OUT.wav [--seconds N] [--soundfont FILE.sf2]\n"
     "Plays a MIDI file to its end, or every piece of a folder once in random order, as the game\n"
     "does during play (the generated pieces are in the data folder's music/ subfolder).\n"
     "Options:\n"
@@ -29,7 +33,61 @@
     "  --seed S           seed of the order of a folder's pieces\n"
     "  --soundfont FILE   General MIDI soundfont (default: $QUORVEX_SOUNDFONT, else Debian's\n"
     "                     timgm6mb-soundfont)\n"
-    "Exit status: 0 on success, 1 when nothing can be played, 2 for bad usage.\n";
+    "  --wav FILE         write the music of one MIDI file to a 16-bit stereo WAV file instead of\n"
+    "                     playing it; needs no sound device. --seconds then counts seconds of\n"
+    "                     music, and at most 6 hours are written\n"
+    "Exit status: 0 on success, 1 when nothing can be played or written, 2 for bad usage.\n";
+
+// The sizes in a WAV header are 32-bit; six hours of 16-bit stereo stay below 4 GiB.
+constexpr int64_t kMaxWavSeconds = 6 * 3600;
+constexpr int64_t kWavBlockFrames = 4096;
+constexpr uint32_t kWavFrameBytes = 4;
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::string WavHeader(uint32_t dataBytes) {
+    const uint32_t rate = TMidiRenderer::kSampleRate;
+    std::string header = "RIFF";
+    PutLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4); // size of the format chunk
+    PutLittleEndian(header, 1, 2);  // PCM
+    PutLittleEndian(header, 2, 2);  // channels
+    PutLittleEndian(header, rate, 4);
+    PutLittleEndian(header, rate * kWavFrameBytes, 4);
+    PutLittleEndian(header, kWavFrameBytes, 2);
+    PutLittleEndian(header, 16, 2); // bits per sample
+    header += "data";
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Renders a MIDI file as fast as it can; 0 seconds means to its end.
+void RenderWav(const std::string& midi, const std::string& wav, const std::string& soundFont, int64_t seconds) {
+    TMidiRenderer renderer(soundFont);
+    if (!renderer.Ready() || !renderer.Open(midi)) throw ToolError{renderer.Error(), 1};
+    std::ofstream file(wav, std::ios::binary | std::ios::trunc);
+    file << WavHeader(0); // written again below, once the size is known
+    const int64_t limit =
+        (seconds == 0 ? kMaxWavSeconds : std::min(seconds, kMaxWavSeconds)) * TMidiRenderer::kSampleRate;
+    std::vector<int16_t> samples(2 * kWavBlockFrames);
+    int64_t frames = 0;
+    while (file && frames < limit) {
+        const size_t wanted = static_cast<size_t>(std::min(kWavBlockFrames, limit - frames));
+        const size_t got = renderer.Render(samples.data(), wanted);
+        if (got == 0) break;
+        std::string bytes;
+        for (size_t i = 0; i < 2 * got; ++i) PutLittleEndian(bytes, static_cast<uint16_t>(samples[i]), 2);
+        file << bytes;
+        frames += static_cast<int64_t>(got);
+    }
+    file.seekp(0);
+    file << WavHeader(static_cast<uint32_t>(frames * kWavFrameBytes));
+    file.close();
+    if (!file) throw ToolError{"cannot write " + wav, 1};
+}
 
 int RunMusic(const std::vector<std::string>& args) {
     Arguments arguments(args);
@@ -40,8 +98,21 @@
     // 0 is the default and means no time limit, as the loop condition below shows.
     const int64_t seconds = arguments.Int("--seconds", 0, 1, 86400);
     const int64_t seed = arguments.Int("--seed", 1, 0, INT64_MAX);
-    const std::optional<std::string> soundFont = arguments.Value("--soundfont");
+    const std::string soundFont = arguments.Value("--soundfont").value_or(TMidiRenderer::DefaultSoundFont());
+    const std::optional<std::string> wav = arguments.Value("--wav");
     const std::string what = arguments.Positional(1, 1).front();
+
+    // Before the mixer is made: writing a file needs no sound device.
+    if (wav) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(what, ignored))
+            throw ToolError{"--wav needs a single MIDI file, not a folder", 2};
+        if (std::filesystem::equivalent(what, *wav, ignored))
+            throw ToolError{"--wav names the MIDI file itself", 2};
+        RenderWav(what, *wav, soundFont, seconds);
+        std::cout << "Wrote " << *wav << std::endl;
+        return 0;
+    }
 
     std::string message;
     // The mixer reports problems through this callback. The last text it sends becomes the error
@@ -49,7 +120,7 @@
     TWaveMixer mixer([&](const std::string& text) { message = text; });
     if (!mixer.DirectSoundLoaded()) throw ToolError{message, 1};
     TRandom random(static_cast<uint64_t>(seed));
-    TMediaPlayerEx player(&mixer, random, soundFont ? *soundFont : TMidiRenderer::DefaultSoundFont());
+    TMediaPlayerEx player(&mixer, random, soundFont);
 
     auto announce = [&] {
         if (player.IsPlaying())
